When a build changes what the game does, the seeded replay test only says that the final digest of a run no longer matches. It does not say which spin went wrong or which part of the machine differs, and a run lasts thousands of spins. I want to set ZEM_REPLAY_TRACE to a directory and get one text file per replay there, with the running digest after each part of every spin, so that files from two builds can be compared. An unwritable directory should fail the test. Also check, spin by spin, that a second run in the same process repeats the first. Recorded values must stay as they are.

The replay test feeds the machine into one `Digest` after every spin and compares its `hex()` with a recorded value when the run has ended. That is good at noticing a change and poor at explaining one. The failure shows two unrelated 16-digit numbers and the text "payout 5 seed 2", and whoever reads it has to guess which of several thousand spins went wrong, and in what.

The information exists while the test runs. `Digest` carries one running value, `h_`, and `addSpin` feeds the machine to it in a fixed order: the state ending with the line wins, then the window's captions and reel positions, the timers, the sleeps, event passes and sound, and finally the stored record. At each boundary the running value summarises everything up to that point. The present code throws those intermediate values away, because `addSpin` returns nothing.

So I keep them. `addSpin` returns a `SpinTrace` with five copies of the digest, taken after the state, the window, the timers, the output and the store. `Digest` is a small copyable value, so a copy is the simplest snapshot, and `hex()` already gives its text form. The class itself needs no new member.

The constraint that matters most is that the recorded digests stay valid. They depend on the exact sequence of `add` calls, so I must not reorder them, insert a separator between parts or start a fresh digest for each part. Copying the digest reads it without feeding it anything, so the last value of a run is the same as it is today.

I considered an independent digest for each part, which would show whether the timers alone differ in a later spin. It would mean hashing everything twice to keep the recorded value, and it answers a less urgent question. With running values, two traces agree up to the first difference and then almost certainly disagree for the rest of the run. The first differing line gives the spin, and the first differing column gives the part. That is where debugging starts.

I also considered storing recorded values for intermediate spins in the test. That would locate a change without a second build, but it puts long tables into the source, and they would have to be recorded again after each intended change. Comparing with a trace from a build known to be good needs no such table, and any text comparison tool can do it.

The trace has to be available from a passing run as well, since the good build is one side of the comparison. Writing it on failure alone would therefore not help. Writing it on every run would leave files behind that nobody asked for. An environment variable, `ZEM_REPLAY_TRACE`, fits both needs: when it is unset or empty, `writeTrace` returns at once, and otherwise it names the directory. The digest's failure message mentions the variable, because that is the moment at which somebody needs to know about it.

Take the replay with payout 5 and seed 2, and suppose a build changes when a timer ticks around the 3000th spin. Under the present lines the test prints the expected and the actual final digest and nothing more. With the new lines and the variable set, both builds write `replay-payout5-seed2.txt`. The lines for the earlier spins are identical. On the first line that differs, the `state` and `window` columns still agree if the tick has changed nothing there yet, and `timers` is the first column that does not.

The file names come from the payout and the seed, so two replays that differ in either do not overwrite each other. A later run with the same directory replaces its own earlier files, which means that the two builds need different directories. A directory that does not exist or cannot be written must not pass silently, or somebody could end up comparing old files. I close the stream and then check `good()`, so that a failure to open, to write or to flush at the end is reported together with the path.

The second gap is the claim that a run repeats exactly. At present it is checked only against recorded constants, so a mismatch does not tell a deliberate change in behaviour from a run that is not deterministic, for example because something survives from one simulation to the next. A test that plays the same options twice in one process separates the two cases: if it passes while the recorded digest fails, the game probably changed, and if it fails too, the simulation itself is not repeatable.

That test plays 500 paid spins with payout 5, seed 2, 25 lines and 20 coins, which keeps it short. It compares the traces as text lines, so a failure shows the spin number and the five values of both runs above the heading. I compare the common length first and the two sizes afterwards. If the sizes were checked first with a fatal assertion, a run that diverged and then played a different number of free spins would report two counts and hide the spin where it began.

Two more checks stop the comparison from passing for the wrong reason. The trace must hold at least as many entries as there are paid spins, since the simulation calls its hook after every spin, paid or free; an empty trace would otherwise equal another empty trace. A run with seed 3 must end on a different digest, which shows that the digest really follows the play. Equal 64-bit values from two different runs are possible in theory, but the inputs are fixed, so the result cannot vary from one execution to the next.

Both tests need the same way of running a simulation, so the call to `play::simulate` moves into `runSeeded`, which returns the result, the digest and the trace. The replay test still sets the wall time to zero before it builds the report, and it still compares the report, the digest and the number of free series as before. Keeping the trace in memory costs five 64-bit values a spin, which is small even for the long replays, and text is produced only when a file is written or lines are compared.

@@ -3,6 +3,9 @@
 // spin (state, captions, the virtual time, every timer's tick count, sleeps, event passes, the sound heard
 // and the stored record) match the values recorded from earlier builds. Any change to what the window's
 // handlers do, to when a timer ticks or to what the store and the speaker are given changes one of them.
+// To find the spin where two builds come apart, run this test in each with ZEM_REPLAY_TRACE set to a
+// directory of its own and compare the files written there: the first line that differs is the spin, and the
+// first column that differs in it is the part of the machine.
 #include "math_simulate.h"
 #include "platform/sim/sim_platform.h"
 #include "play/machine.h"
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zem::testing {
 namespace {
@@ -41,7 +47,24 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-void addSpin(Digest& d, const play::Machine& m) {
+// The digest as it stood after each part of a spin was fed to it. It runs on from part to part and from spin
+// to spin, so the first value that differs between two runs shows where they came apart.
+struct SpinTrace {
+    Digest state, window, timers, output, store;
+};
+
+constexpr const char* kTraceHeading = "spin state window timers output store";
+
+// A spin's line under that heading; spins count from 1, paid and free alike.
+std::string traceLine(size_t spin, const SpinTrace& t) {
+    std::string line = std::to_string(spin);
+    for (const Digest* part : {&t.state, &t.window, &t.timers, &t.output, &t.store}) line += " " + part->hex();
+    return line;
+}
+
+// Feeds the machine to the digest. The order is part of the recorded values; the trace only reads them.
+SpinTrace addSpin(Digest& d, const play::Machine& m) {
+    SpinTrace trace;
     const auto& s = m.s;
     auto& p = dynamic_cast<platform::sim::SimPlatform&>(m.p);
     d.add(p.now());
@@ -54,21 +77,25 @@
     }
     for (int reel = 1; reel <= 5; ++reel) d.add(s.reelstop[reel]);
     for (int line = 1; line <= 25; ++line) d.add(s.linewin[line]);
+    trace.state = d;
     for (const auto* c : {&m.w.LABWIN, &m.w.lblwin, &m.w.PANELBANK, &m.w.Lblcredit, &m.w.spinsleft,
                           &m.w.Lblcurrentwin, &m.w.lbllast}) {
         d.add(c->caption);
         d.add(c->visible);
     }
     for (int reel = 1; reel <= 5; ++reel) d.add(m.w.reel[reel].top);
+    trace.window = d;
     for (const platform::Timer* t : p.loop().timers()) {
         d.add(t->name());
         d.add(t->enabled());
         d.add(t->ticks());
     }
+    trace.timers = d;
     d.add(p.sleptMs);
     d.add(p.doEventsCalls);
     d.add(p.recorder().current());
     d.add(p.recorder().currentLooped());
+    trace.output = d;
     // The player's record as the earlier builds stored it: its eleven keys. (A series in flight and the
     // pending Wild holds are now stored with keys of their own beside them, and so are the last games kept
     // for recall; they are not part of what the recording covers.)
@@ -83,6 +110,35 @@
         d.add(std::get<1>(key) + "/" + name);
         d.add(value);
     }
+    trace.store = d;
+    return trace;
+}
+
+struct SeededRun {
+    play::SimulationResult result;
+    Digest digest;                 // over the whole run
+    std::vector<SpinTrace> trace;  // one entry for each spin, paid or free
+};
+
+SeededRun runSeeded(const play::SimulationOptions& options) {
+    SeededRun run;
+    run.result = play::simulate(options, [&run](const play::Machine& m, const play::SimulationResult&) {
+        run.trace.push_back(addSpin(run.digest, m));
+    });
+    return run;
+}
+
+// Writes a run's trace into the directory that ZEM_REPLAY_TRACE names; without one it does nothing.
+void writeTrace(const play::SimulationOptions& options, const std::vector<SpinTrace>& trace) {
+    const char* directory = std::getenv("ZEM_REPLAY_TRACE");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/replay-payout" + std::to_string(options.payout) +
+                             "-seed" + std::to_string(options.seed) + ".txt";
+    std::ofstream out(path);
+    out << kTraceHeading << '\n';
+    for (size_t i = 0; i < trace.size(); ++i) out << traceLine(i + 1, trace[i]) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Replay {
@@ -118,15 +174,38 @@
         options.lines = r.lines;
         options.coins = r.coins;
         options.spins = r.spins;
-        Digest digest;
-        play::SimulationResult result = play::simulate(
-            options, [&](const play::Machine& m, const play::SimulationResult&) { addSpin(digest, m); });
-        result.seconds = 0;
-        const std::string report = tools::simulateReport(options, result);
+        SeededRun run = runSeeded(options);
+        writeTrace(options, run.trace);
+        run.result.seconds = 0;
+        const std::string report = tools::simulateReport(options, run.result);
         EXPECT_EQ(report, r.report) << "payout " << r.payout << " seed " << r.seed;
-        EXPECT_EQ(digest.hex(), r.digest) << "payout " << r.payout << " seed " << r.seed;
-        EXPECT_GT(result.freeSeries, 0);
-    }
+        EXPECT_EQ(run.digest.hex(), r.digest) << "payout " << r.payout << " seed " << r.seed
+                                              << " (ZEM_REPLAY_TRACE=<directory> writes every spin's digests)";
+        EXPECT_GT(run.result.freeSeries, 0);
+    }
+}
+
+// Tells a changed game from a run that does not repeat: this one needs no recorded values.
+TEST(SimulationReplay, ASecondRunInTheSameProcessRepeatsTheFirstSpinBySpin) {
+    play::SimulationOptions options;
+    options.payout = 5;
+    options.seed = 2;
+    options.lines = 25;
+    options.coins = 20;
+    options.spins = 500;
+    const SeededRun first = runSeeded(options);
+    const SeededRun second = runSeeded(options);
+    ASSERT_GE(static_cast<int64_t>(first.trace.size()), options.spins);
+    // The spins before the sizes: the first one that differs says more than two counts.
+    const size_t common = std::min(first.trace.size(), second.trace.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(traceLine(i + 1, first.trace[i]), traceLine(i + 1, second.trace[i])) << kTraceHeading;
+    }
+    EXPECT_EQ(first.trace.size(), second.trace.size());
+    EXPECT_EQ(first.digest.hex(), second.digest.hex());
+
+    options.seed = 3;
+    EXPECT_NE(runSeeded(options).digest.hex(), first.digest.hex());
 }
 
 }  // namespace
